The palette tests check that a system colour survives when a scene also writes the colour it already shows. They stop at the stored value, so a restored system colour that no longer followed the application's palette would go unnoticed. They also don't check that writing a different colour replaces the system colour, so a gauge that ignored such a write would pass. Please cover both: a restored system colour still follows a later palette change on the dial, and a different colour takes over and stays put when the palette changes. The gauge itself should not change.

The restore test writes backColorGraphic and backColorGraphicQColor in either order and then compares BackColorGraphic() with ButtonFace and lastErrorNumber() with NoError. Both checks look at the state straight after the scene is created. They show that the stored number 0x8000000F survives, but they don't show that the gauge still treats that number as a live palette colour. A gauge that kept the number and froze the colour it had resolved would satisfy them.

The second gap is the other side of the same rule. The colour written in that test is always the Button colour of the current palette, so it always matches what the stored value shows. Suppose the colour setter dropped each write made while a system colour is stored. With the stored value first, the colour write would be ignored and ButtonFace would remain. With the colour first, the stored value would be written last and ButtonFace would remain again. Both rows would pass, although a user could no longer replace a system colour through the colour property. A write that really differs is needed to tell the two behaviours apart.

For the first gap I extend the restore test instead of writing a separate one, because its two rows already build the scenes I need. The starting palette matters here. If the test only changed Button to QColor(200, 20, 90) at the end, the second row would begin with that colour already in place, and the change would prove nothing. So each row first sets Button to QColor(10, 200, 30), which makes the written colour "#0ac81e". After the existing checks the window is shown, Button becomes QColor(200, 20, 90), and the pixel at DialBackground has to reach that colour. BackColorGraphic() must still be ButtonFace afterwards. I read the pixel because the palette test already relies on it to follow a palette change.

For the second gap I add a separate test that starts from ButtonFace alone and writes QColor(60, 70, 220) with setProperty once the scene exists. I could list both properties in the QML text, as the restore test does, but then the expected result would depend on the order in which the engine applies them. Writing afterwards leaves no doubt about which value comes last. The test expects BackColorGraphic() to differ from ButtonFace and backColorGraphicQColor() to return the written colour. I don't pin the exact stored number, since how a plain colour is packed is a separate matter.

That test then changes Button from QColor(10, 200, 30) to QColor(200, 20, 90) and expects the dial pixel to stay QColor(60, 70, 220). A check that something does not change can pass too early if the palette change is still being delivered. I therefore process pending events before taking the last grab. The earlier wait for the written colour also ensures that the pixel really shows it before the palette moves.

These tests need the same three steps several times: copy the application's palette, set Button, and install it again. The palette test already spells them out, with the last two repeated for its second change. I put the steps into one small local function and use it there as well. Its second change then starts from the palette that is currently installed instead of a local copy. That palette already carries the first Button colour, and only Button is replaced, so the values the test sets and expects stay the same.

The gauge's own code needs no change. The comment above the restore test already says that the colour write is harmless because it matches what is shown, which implies that a different colour does replace the system colour. The existing comparisons all stay, and the new ones build on the same gauge functions and the same dial point. Multiplying that point by the window's devicePixelRatio() keeps the pixel checks valid on scaled displays.

@@ -12,6 +12,7 @@
     void aSystemColourFollowsThePalette();
     void bothSpellingsOfASystemColourRestoreIt_data();
     void bothSpellingsOfASystemColourRestoreIt();
+    void anotherColourReplacesTheSystemColour();
 };
 
 namespace {
@@ -22,12 +23,17 @@
 // The system colour index of button faces, as the stored colour value marks it.
 constexpr quint32 ButtonFace = 0x8000000F;
 
+// Gives button faces the colour in the application's palette.
+void setButtonColor(const QColor& color) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, color);
+    QGuiApplication::setPalette(palette);
+}
+
 } // namespace
 
 void QuickPalette::aSystemColourFollowsThePalette() {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Button, QColor(10, 200, 30));
-    QGuiApplication::setPalette(palette);
+    setButtonColor(QColor(10, 200, 30));
     QuickScene scene(gaugeScene("backColorGraphic: " + QByteArray::number(ButtonFace)));
     QVERIFY2(scene.root(), qPrintable(scene.errors()));
     MervGauge* gauge = scene.gauge();
@@ -37,8 +43,7 @@
     const QPoint at = DialBackground * ratio;
     QTRY_COMPARE(scene.grab().pixelColor(at), QColor(10, 200, 30));
     QCOMPARE(gauge->backColorGraphicQColor(), QColor(10, 200, 30));
-    palette.setColor(QPalette::Button, QColor(200, 20, 90));
-    QGuiApplication::setPalette(palette);
+    setButtonColor(QColor(200, 20, 90));
     QTRY_COMPARE(scene.grab().pixelColor(at), QColor(200, 20, 90));
 }
 
@@ -52,6 +57,7 @@
 // keeps the system colour: the colour write matches what the stored value already shows.
 void QuickPalette::bothSpellingsOfASystemColourRestoreIt() {
     QFETCH(bool, colorFirst);
+    setButtonColor(QColor(10, 200, 30)); // each row starts from the same palette
     const QByteArray shown = QGuiApplication::palette().color(QPalette::Button).name().toLatin1();
     const QByteArray stored = "backColorGraphic: " + QByteArray::number(ButtonFace);
     const QByteArray asColor = "backColorGraphicQColor: \"" + shown + "\"";
@@ -59,6 +65,31 @@
     QVERIFY2(scene.root(), qPrintable(scene.errors()));
     QCOMPARE(scene.gauge()->BackColorGraphic(), ButtonFace);
     QCOMPARE(scene.gauge()->lastErrorNumber(), int(MervGauge::NoError));
+    // The restored system colour is a live one: the next palette reaches the dial.
+    QVERIFY(scene.show(QSize(170, 147)));
+    const QPoint at = DialBackground * scene.window().devicePixelRatio();
+    setButtonColor(QColor(200, 20, 90));
+    QTRY_COMPARE(scene.grab().pixelColor(at), QColor(200, 20, 90));
+    QCOMPARE(scene.gauge()->BackColorGraphic(), ButtonFace);
+}
+
+// A colour other than the one the system colour shows takes its place, and a change of the
+// palette leaves it alone.
+void QuickPalette::anotherColourReplacesTheSystemColour() {
+    setButtonColor(QColor(10, 200, 30));
+    QuickScene scene(gaugeScene("backColorGraphic: " + QByteArray::number(ButtonFace)));
+    QVERIFY2(scene.root(), qPrintable(scene.errors()));
+    MervGauge* gauge = scene.gauge();
+    QVERIFY(scene.show(QSize(170, 147)));
+    const QColor written(60, 70, 220);
+    QVERIFY(gauge->setProperty("backColorGraphicQColor", written));
+    QVERIFY(gauge->BackColorGraphic() != ButtonFace);
+    QCOMPARE(gauge->backColorGraphicQColor(), written);
+    const QPoint at = DialBackground * scene.window().devicePixelRatio();
+    QTRY_COMPARE(scene.grab().pixelColor(at), written);
+    setButtonColor(QColor(200, 20, 90));
+    QGuiApplication::processEvents();
+    QCOMPARE(scene.grab().pixelColor(at), written);
 }
 
 QTEST_MAIN(QuickPalette)
